In the password-change test for entries refused on the device, the row for entries typed and then deleted back to empty can pass without the fields ever being emptied. A leftover single character is expected to get the same toast as a too-short password. The row should fail unless both entries really are empty when the change is confirmed, and renaming the row must not alter what it tests.

The row "typed then emptied" types "x" into the new and confirm fields, deletes one character from each and expects the toast "请输入正确的密码!". The row "too short" expects that same toast for "abc". A lone "x" is shorter still, so the screen most probably refuses it with the same toast. The final assertion therefore cannot distinguish an emptied pair of fields from a pair that still holds "x", and the empty case is the only reason this row exists.

Two things can leave the "x" in place unnoticed. First, the result of focus() is discarded, although it returns a bool, and nothing reads the fields after deleteBackward(). Second, the deletion runs only when c.name equals the literal "typed then emptied", yet the name is otherwise just the text of SCOPED_TRACE. If someone rewords the name in the table and misses the comparison, the deletion is skipped. The fields then hold "x" and "x", the toast still matches, and the row silently becomes a second too-short case.

I give the table an explicit emptied flag, so the name goes back to being a label. For a flagged row, each of the two fields must take the focus, lose its character and then read as an empty string before 确定 is tapped. The text comes from field(placeholder)->text(), which TextField inherits from EditableText. Looking the field up by placeholder does not depend on what it holds. With a working delete key, "x" becomes "" in both fields and the row goes on to the same toast as today. If the deletion does nothing, the present lines probably still pass on the toast, whereas the new lines fail with "x" against "" and name the field in the trace.

Another option is to type a password of acceptable length and delete all of it, so that a deletion that does nothing would lead to a different toast. That still misses a partial deletion: a field left with one or two characters would be refused as too short again. Reading the text states the precondition directly and lets the row keep its short input. I also considered checking the field text in the other three rows, but nothing is deleted there, so there is no step that can be lost in this way.

The other rows carry false and keep their inputs and toasts. Both fields go through one loop, so they get identical checks, and the order stays as it is: the new password first, then the confirmation. I use ASSERT for the focus and for the field pointer, because continuing without either would delete from the wrong field or dereference null. The text comparison can be an EXPECT, since the toast that follows is still useful information when it fails. The change affects only what the test verifies, so no screen code has to move with it.

@@ -227,14 +227,16 @@
         const char* fresh;
         const char* confirm;
         const char* toast;
+        // Both one-character entries are deleted again before the change is confirmed.
+        bool emptied;
     };
     // The rows cover a mismatch, lengths of 3 and 12, and entries that were typed and then deleted
     // back to empty; all are refused with a toast.
     const Case cases[] = {
-        {"different", "newpass1", "newpass2", "输入密码不一致"},
-        {"too short", "abc", "abc", "请输入正确的密码!"},
-        {"too long", "abcdef123456", "abcdef123456", "请输入正确的密码!"},
-        {"typed then emptied", "x", "x", "请输入正确的密码!"},
+        {"different", "newpass1", "newpass2", "输入密码不一致", false},
+        {"too short", "abc", "abc", "请输入正确的密码!", false},
+        {"too long", "abcdef123456", "abcdef123456", "请输入正确的密码!", false},
+        {"typed then emptied", "x", "x", "请输入正确的密码!", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,12 +246,17 @@
         open(makeScreen<UptatePassWordViewController>());
         fill("secret1", c.fresh, c.confirm);
         // One character is deleted from each field, leaving the entries empty after they were
-        // edited.
-        if (std::string(c.name) == "typed then emptied") {
-            focus("新密码");
-            deleteBackward();
-            focus("确认密码");
-            deleteBackward();
+        // edited. The fields are read back because a leftover "x" is too short as well, and its
+        // toast would not tell it from an empty entry.
+        if (c.emptied) {
+            for (const char* placeholder : {"新密码", "确认密码"}) {
+                SCOPED_TRACE(placeholder);
+                ASSERT_TRUE(focus(placeholder));
+                deleteBackward();
+                auto entry = field(placeholder);
+                ASSERT_TRUE(entry);
+                EXPECT_EQ(entry->text(), "");
+            }
         }
         ASSERT_TRUE(tap("确定"));
         answerNow();
